The RC4 key derivation for encoded Jet pages is written out twice in the reader, once for single pages and once for runs of pages. The two copies could drift apart and decode the same page differently. State the rule once, with decoded bytes unchanged.

Both places that decode pages do the same work by hand. Each xors `pageKey_` with the page number, splits the result into four bytes, lowest first, and passes them to `Rc4` over one page. The single-page path does this on the copy it keeps in `decoded`, and the run path does it on each page's slice of `buffer`. Only the single-page path has a comment explaining the rule. If someone changed the byte order or the key in one place only, a page would read differently depending on how it was reached.

I want one file-local function that takes the header's key, the page number and the bytes of the page, and decodes them in place. Having the run path go through `Page` instead would also remove the duplication, but it would store every scanned page in the `decoded_` map and give up decoding directly in the run's buffer. A private member would need a declaration in the class, which is more than this needs, because the calculation depends only on its arguments. The explanatory comment belongs with the shared function.

The decision whether to decode stays with the callers, because they act on it differently. The single-page path returns the page as it is when `pageKey_` is 0 or the page number is 0. The run path does not enter its loop when the key is 0, and it skips page 0 with `continue`. The function's comment should therefore say that page 0 is left to its callers.

For a header key of 0x01020304 and page 5, the xor gives 0x01020301, so the RC4 key bytes are 01 03 02 01. Both present copies produce those bytes, and the shared function produces them too. A useful test would read an encoded file both page by page and in runs, and check that each page's bytes agree. It should include a run of several pages, so that the page number advances with the slice.

@@ -161,6 +161,16 @@
     return QString::fromStdString(path);
 }
 
+// Undoes Jet's page encoding in place: RC4 keyed by the header's key xor the page number. Page 0 is
+// not encoded; callers leave it out.
+void DecodePage(std::uint32_t pageKey, std::uint32_t number, std::span<std::uint8_t> page) {
+    const std::uint32_t key = pageKey ^ number;
+    const std::array<std::uint8_t, 4> keyBytes{
+        static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8),
+        static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 24)};
+    Rc4(keyBytes, page);
+}
+
 // A row on a page as its offset table places it: start (with its flag bits) and size, or false
 // where the table contradicts itself.
 bool FindRow(const std::uint8_t* page, const Layout& layout, std::uint32_t row, std::uint32_t& start,
@@ -286,16 +296,11 @@
     if (number >= pages_) Damaged(QStringLiteral("page %1 lies outside the file").arg(number));
     const std::uint8_t* page = bytes_ + static_cast<std::size_t>(number) * pageSize_;
     if (pageKey_ == 0 || number == 0) return page;
-    // Jet's page encoding: RC4 keyed by the header's key xor the page number.
     auto& decoded = decoded_[number];
     if (!decoded) {
         decoded = std::make_unique<std::uint8_t[]>(pageSize_);
         std::memcpy(decoded.get(), page, pageSize_);
-        const std::uint32_t key = pageKey_ ^ number;
-        const std::array<std::uint8_t, 4> keyBytes{
-            static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8),
-            static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 24)};
-        Rc4(keyBytes, std::span(decoded.get(), pageSize_));
+        DecodePage(pageKey_, number, std::span(decoded.get(), pageSize_));
     }
     return decoded.get();
 }
@@ -563,11 +568,7 @@
     for (std::size_t k = 0; pageKey_ != 0 && k < count; ++k) {
         const std::uint32_t number = first + static_cast<std::uint32_t>(k);
         if (number == 0) continue;
-        const std::uint32_t key = pageKey_ ^ number;
-        const std::array<std::uint8_t, 4> keyBytes{
-            static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8),
-            static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 24)};
-        Rc4(keyBytes, std::span(buffer.data() + k * pageSize_, pageSize_));
+        DecodePage(pageKey_, number, std::span(buffer.data() + k * pageSize_, pageSize_));
     }
     return buffer.data();
 }
